Writing a room's geometry as OBJ does more number formatting than the text needs. The two triangles of a split rectangle share two corners, yet each shared corner has its position and texture coordinates converted to text again. Each face index is also converted twice, once for the v and once for the vt position. On large levels these conversions run for every triangle of every room. The export should avoid this repeated work. The OBJ text must stay the same byte for byte, and each room must still reach the sink in a single write.

The cost of the OBJ text sits in two loops that run for every triangle of a room. The first writes three corners per triangle, and each corner needs five floats turned into text: three metres values, `c.U` and `1.0f - c.V`. The second writes one `f` line per triangle and formats six integers for it, although only three of them are different.

The shortest round-trip text of a float is the most expensive thing the corner loop asks for, so the best saving is to ask for it less often. The scene splits a rectangle into the triangles of its corners (0, 1, 2) and (0, 2, 3), so corners 0 and 2 appear in both. `SortByMaterial` keeps the order of the faces within a material, which leaves the two halves next to each other in `triangles`. The present loop ignores this and formats both shared corners from scratch.

For one rectangle the present code makes six corners times five conversions, which is thirty. Only four of those corners are distinct, so twenty conversions are enough. The text of the other two already stands in `block`, written a moment earlier for the triangle before.

So I look at the previous triangle only. For each corner I check whether `triangles[i - 1]` has the same one, and if it does, I append a copy of its characters from `block`. A map from corners to text would find more repeats across a room, but it would need a hash, storage per corner and a lookup for every corner. Comparing with three neighbours needs no allocation and catches the case that the rectangle split creates.

The obvious alternative is to share the vertices themselves, so that a face refers to an earlier `v` line. That would change the file: the comment above the loop states that no corner is shared and that the numbering is `written + 3i + k`. Anyone comparing exports would see a different result. I keep every `v` and `vt` line and save only the work of producing its characters.

The comparison has to be on bits and not on float equality. The values 0 and -0 compare equal, but `std::to_chars` writes them as `0` and `-0`. Copying one for the other would change the output for a corner that lies on an axis. Casting each `Corner` to five 32-bit words with `std::bit_cast` settles this, and the cast does not compile if `Corner` ever changes size.

To copy a corner I need to know where its text begins and ends. The three corners of a triangle are written one directly after another, so four offsets describe them: the three starts and the end of the last. They are offsets into `block` and not pointers, because the string may reallocate as it grows. `std::string::append` with a position and a count is also well defined when the source is the string itself, even if that append causes a reallocation.

The offsets belong to one room. `block` is cleared after each successful write, so I declare them inside the room loop and consult the previous triangle only when `i` is above 0. The first triangle of a room is therefore always formatted in full, and a room without triangles does not enter the loop at all.

Take a corner with X 1024, Y 0, Z 0, U 0.5 and V 0.25. The present lines give `v 1 0 0` and then `vt 0.5 0.75`, using five conversions and eleven appends. If the triangle before holds the same corner, the new lines give the same twenty characters, both line ends included, with no conversion and one append. If it does not, the corner goes through the same formatting statements as today.

The face line is simpler. With 30 vertices before the room, triangle 2 starts at 30 + 6 + 1 = 37, and its line is `f 37/37 38/38 39/39`. Today that takes six integer conversions and fourteen appends to `block`. I build the line in a small local array, convert each index once, copy its digits behind the slash, and append the finished line once. The two triangles of a rectangle then need six index conversions where they need twelve now.

The array must hold the largest possible line. An `int64_t` takes at most 20 characters in decimal, sign included. Each corner adds two such numbers, a blank and a slash, and the line adds the `f` and the line end, which makes 128 characters in total. The integer overload of `PutNumber` then has no use left, so the face function takes its place. The float overload stays as it is, since the corners that are still formatted depend on its shortest text.

A room made up of unrelated triangles gains nothing from the corner check and pays for up to three comparisons per corner. Each one compares five words and usually stops at the first that differs, which should be small next to five float conversions. I have not measured it, so the exact balance still has to be checked on a real level. The face lines become cheaper in such a room all the same.

For the program around it nothing else changes. The export command passes its own sink and the tests pass one of theirs, and both still get one write per room with the same bytes. The error text for a failed write and the way materials are collected stay as they are. The comment on corner numbering needs one clarification: its `k` counts from 1, whereas the new corner loop counts from 0.

A test should pin the text exactly. One case is a rectangle as two adjacent triangles, where all six `v` and `vt` pairs must appear in order with the shared ones repeated. Another is a pair of adjacent triangles whose corners differ only in 0 against -0, which must keep their different texts. A third is a second room after a first with vertices, which checks both that the face indices carry on and that no text is taken from the earlier room.

@@ -1,11 +1,15 @@
 /*
  * Writes the scene as Wavefront OBJ with an MTL file. Each room in turn is built, sorted by
  * material and written to obj as one object with its own vertices, texture coordinates and faces;
- * the text is written and cleared after every room. The MTL text is then made for every material
+ * the text is written and cleared after every room. A corner that the triangle before it has too is
+ * copied from that text, not formatted again. The MTL text is then made for every material
  * the faces used, in key order. Each tile's PNG is written once, through files.Image.
  */
 #include "scene/ObjWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <set>
 #include <vector>
@@ -24,10 +28,24 @@
     out.append(text, end);
 }
 
-void PutNumber(std::string& out, int64_t value) {
-    char text[24];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    out.append(text, end);
+// A face's line, "f 37/37 38/38 39/39": first is the number of its first corner, and each number
+// stands as the v and as the vt index, so it is formatted once and copied.
+void PutFace(std::string& out, int64_t first) {
+    constexpr size_t kIndexChars = 20; // the most an int64_t takes in decimal
+    // The f and the line end, and for each corner a blank, a slash and its number twice.
+    char text[2 + 3 * (2 + 2 * kIndexChars)];
+    char* to = text;
+    *to++ = 'f';
+    for (int64_t k = 0; k < 3; ++k) {
+        *to++ = ' ';
+        const char* const number = to;
+        to = std::to_chars(to, to + kIndexChars, first + k).ptr;
+        const char* const end = to;
+        *to++ = '/';
+        to = std::copy(number, end, to);
+    }
+    *to++ = '\n';
+    out.append(text, to);
 }
 
 // Material names in the files: "tile 3 blend" becomes "tile_3_blend" (OBJ names end at a space).
@@ -37,6 +55,17 @@
         if (c == ' ')
             c = '_';
     return name;
+}
+
+// Which corner of triangle is the same as c to the bit, 3 where none is. The bits are compared
+// because 0 and -0 are equal as floats but are written differently.
+size_t SameCorner(const Triangle& triangle, const Corner& c) {
+    using Bits = std::array<uint32_t, 5>; // X, Y, Z, U and V
+    const Bits wanted = std::bit_cast<Bits>(c);
+    size_t k = 0;
+    while (k < 3 && std::bit_cast<Bits>(triangle.Corners[k]) != wanted)
+        ++k;
+    return k;
 }
 
 } // namespace
@@ -53,9 +82,21 @@
         SortByMaterial(triangles);
         block += "o " + RoomName(scene, static_cast<int32_t>(r)) + "\n";
         // Every corner writes its own v and vt, none shared, so corner k of the room's triangle i
-        // is number written + 3i + k in both lists.
-        for (const Triangle& t : triangles)
-            for (const Corner& c : t.Corners) {
+        // is number written + 3i + k in both lists, counting k from 1.
+        // The two halves of a rectangle follow each other and have two corners in common: such a
+        // corner's text is copied from the triangle before. last holds where that triangle's three
+        // corners start in block, and where the third one ends.
+        std::array<size_t, 4> last{};
+        for (size_t i = 0; i < triangles.size(); ++i) {
+            std::array<size_t, 4> at{};
+            for (size_t k = 0; k < 3; ++k) {
+                const Corner& c = triangles[i].Corners[k];
+                at[k] = block.size();
+                const size_t same = i > 0 ? SameCorner(triangles[i - 1], c) : 3;
+                if (same < 3) {
+                    block.append(block, last[same], last[same + 1] - last[same]);
+                    continue;
+                }
                 const std::array<float, 3> m = Metres(c);
                 block += "v ";
                 PutNumber(block, m[0]);
@@ -71,6 +112,9 @@
                 PutNumber(block, 1.0f - c.V);
                 block += '\n';
             }
+            at[3] = block.size();
+            last = at;
+        }
         bool first = true;
         MaterialKey current;
         for (size_t i = 0; i < triangles.size(); ++i) {
@@ -83,17 +127,9 @@
                 current = key;
                 first = false;
             }
-            block += 'f';
-            for (int64_t k = 1; k <= 3; ++k) {
-                // For example, with 30 vertices before the room, triangle 2's first corner is 30 +
-                // 6 + 1 = 37, used both as the v and the vt index.
-                const int64_t index = written + static_cast<int64_t>(i) * 3 + k;
-                block += ' ';
-                PutNumber(block, index);
-                block += '/';
-                PutNumber(block, index);
-            }
-            block += '\n';
+            // For example, with 30 vertices before the room, triangle 2's first corner is 30 + 6 + 1
+            // = 37, used both as the v and the vt index.
+            PutFace(block, written + static_cast<int64_t>(i) * 3 + 1);
         }
         written += static_cast<int64_t>(triangles.size()) * 3;
         if (!obj.Write(block))
